Flashing an ESP image is fastest when the device accepts queued reports, yet the tests do not pin that path for a large, fault-free image. A needless resend there would slow every update unnoticed. Cover such a transfer: each block goes out once and in order, and the region is right. Progress checks should also cover every step, not just the first and last.

The block transfer is the hot path of the ESP flash command, because its cost grows with the image. This code only tests that path, so the useful performance work here is to pin what keeps it fast: no block is sent twice, and progress is reported once per block. The size case of 13312 bytes already gives 257 blocks, but as far as I know it runs without a queue depth, which means stop-and-wait. `FailedBlockErasesTheTransferAndReportsOnce` does use `FirmwareRigOptions::queued(3, 8)`, but it refuses block 5, so it cannot show what a complete queued transfer looks like.

The parameterised test has a smaller gap. It checks that `progress` has `blocksSent + 1` entries, then looks only at `front()` and `back()`. For 20 blocks, a sequence that starts with (0, 20) and then repeats (20, 20) twenty times passes today. If I compare every entry with its index, that sequence fails at the second entry, where (1, 20) is expected. The loop still covers both ends, so no existing check is lost.

For the queued path I add a separate test instead of a queue depth on the size cases. Another field there would change every case's parameters and the way the rig is started, while one large image is enough. I take 13312 bytes with a depth of 8, so the 257 blocks far exceed the depth and the queue has to be refilled many times. The image is already a multiple of 1024, so the expected region is just the image bytes, with no padding to work out. The last block starts at 256 * 52 = 13312, the end of the region, and its offset belongs in the expected list too.

The main check compares the complete list from `blockOffsets` with 0, 52, 104 and so on. If block 7 were sent twice, offset 364 would appear twice and the list would have 258 entries, so the comparison would fail even though the region and the result might still be correct. Reordered blocks fail the same comparison. I call `settle()` before looking, so a late resend or a second result is caught as well. The region and the full progress sequence are checked next to the offsets, because a transfer that is quick but writes wrong bytes is no use.

I deliberately assert no elapsed time, since that would depend on the machine. I also do not assert how many blocks are in flight at once: that depends on how the engine fills its queue, which still has to be checked separately. The new test therefore guards against wasted reports, not against a queue that is used too timidly. The default acknowledgement timeout is 5000 ms, and the virtual reader answers without a scripted delay here, so a spurious timeout should not cause a resend.

@@ -85,8 +85,9 @@
     // One call at the start and one for each block: 20 blocks give 21 pairs, from (0, 20) to (20,
     // 20).
     ASSERT_EQ(progress.size(), blocksSent + 1);
-    EXPECT_EQ(progress.front(), std::make_pair(0u, blocksSent));
-    EXPECT_EQ(progress.back(), std::make_pair(blocksSent, blocksSent));
+    for (uint32_t done = 0; done < progress.size(); ++done) {
+        EXPECT_EQ(progress[done], std::make_pair(done, blocksSent));
+    }
 }
 
 // 1024 / 52 is 19 with a remainder, hence 20 blocks. 13312 is exactly 256 * 52 and still takes a
@@ -96,6 +97,34 @@
                          ::testing::Values(EspTransferCase{0, 0, 1}, EspTransferCase{1, 1024, 20},
                                            EspTransferCase{1024, 1024, 20}, EspTransferCase{1025, 2048, 40},
                                            EspTransferCase{1040, 2048, 40}, EspTransferCase{13312, 13312, 257}));
+
+// With a queue depth the transfer is at its fastest, as long as no block is sent twice. The 257
+// blocks are many times the depth, so the queue is refilled over and over.
+TEST_F(EspImage, QueuedTransferSendsEachBlockOnceInOrder)
+{
+    constexpr uint32_t kBlocks = 257;
+    start(FirmwareRigOptions::queued(3, 8));
+    const auto bytes = image(13312);
+    flash->flash(bytes, kAddress, result.callback());
+    ASSERT_TRUE(rig->runUntilCalled(result));
+    rig->settle();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result.calls()[0].code, ReturnCode::Success);
+
+    std::vector<uint32_t> expectedOffsets;
+    std::vector<std::pair<uint32_t, uint32_t>> expectedProgress{{0, kBlocks}};
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        expectedOffsets.push_back(52 * i);
+        expectedProgress.emplace_back(i + 1, kBlocks);
+    }
+    // A block sent again would show here as an offset that comes twice.
+    EXPECT_EQ(blockOffsets(rig->rig.reader()), expectedOffsets);
+    EXPECT_EQ(progress, expectedProgress);
+    // The image is a multiple of 1024 already, so the region holds no padding.
+    const auto writes = rig->bootloader.espWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 TEST_F(EspImage, FailedBlockErasesTheTransferAndReportsOnce)
 {
